The journal file target opens each input read-only and for use, checks the entries, and stops there. Two things go unchecked. The entries the two openings read are never compared, and the opened journal is never written to, although replacing its contents is what the program does with it next. We want the target to compare the two readings, then refill the journal with entries taken from the input. It should check what the store shows afterwards, what the next opening finds, and that read-only files and files kept aside still keep their bytes.

The target writes the input to a file, opens it with `OpenReadOnly`, checks the entries, and requires the file to be unchanged. It then opens the same path with `Open`, checks that the status agrees with the read-only result, and calls `ExpectEntriesOfOneByte` on whatever opened. After that it returns. So the target only exercises judging and reading a file, and moving one that is not our journal aside for a new empty one.

That leaves two gaps. First, `readable == (opened.status == Status::Opened)` compares only the verdicts. If the read-only path and the normal path disagreed about the rows of an accepted file, both lists would pass the one-byte check separately and nobody would notice. Second, `Refill` is never called. `JournalStore` promises that a refill replaces the whole journal or leaves it as it was, and a hostile file that passes as ours is exactly where that promise is under most strain.

For the first gap I keep the list the read-only store returns in `shown`, and compare it with `store.Entries()` when the status is `Opened`. Both stores are freshly opened, so both give insertion order, and a direct list comparison is right. It is limited to `Opened`, because a journal that was moved aside and replaced is already required to have a `Count()` of 0.

For the second gap I need entries to write. Refilling with the entries just read would be the easiest choice, but those may have no time, and I don't want to rest a check on how the store treats a missing time in a refill. It would also write an empty list whenever the file was replaced. `JournalEntriesFromBytes` is a better source: it makes entries from controller records of 8 bytes, and a record with no real date gets the fallback time. Every entry therefore has a valid time and codes of one byte, and the fuzzer still controls the contents.

I take the records from the end of the input and not from its start. An accepted journal is an SQLite database, so its first 16 bytes are the fixed format header, and the first two records would be the same for every accepted input. Bytes near the end are more likely to vary. I stop at 16 records, because each input now costs a transaction and another opening, and the properties I check don't need a long list.

After a successful refill, the store shows its entries by time, with ties in insertion order, in both `JournalOrder` modes. The expected list is therefore a `std::stable_sort` of what was written, compared on time alone. A plain `std::sort` would not do: records with impossible dates all share the fallback time, so ties will be common, and their order is part of what I want to pin down.

A failed refill must not count as a finding by itself. A file can pass as our journal and still have something in its SQLite bookkeeping that makes a write fail, and a full disk can do the same. What the store does promise is that the previous journal stays. So on failure I require the old count and the old list by time. I compare by time there because I don't want to assume what a failed refill does to the order of `AsShown`.

The refill helper returns the list the journal must now hold in the order written: the new entries after success, the old ones after failure. The caller then closes the store and opens the path again with a new `JournalStore`. That store has not been refilled, so its `Entries()` should equal the returned list in insertion order, and its status should be `Opened`. This covers both outcomes with one check, and it tests the reason the file exists, which is that the next run finds the journal. The explicit `Close()` matters, because a second store on a held file would only open read-only.

Take an input of 20 bytes, all 0xFF. It is no SQLite database, so it should be moved aside. Today the target checks the bytes kept aside and the empty store, then finishes. With the change, 20 / 8 gives two records, taken from the last 16 bytes. Neither names a real date, so both become entries at 12 February 2014, 10:10:10, with codes 255 and 255. The refilled store must count 2, and the next opening must report `Opened` and return the same two entries.

For ordering, suppose the decoded list is an entry of 14 March 2015 with codes 5 and 1, followed by one of 13 March 2015 with codes 6 and 2. Today neither would ever reach the store. Now the refilled store must show the 13 March entry first, while the newly opened store must show the 14 March entry first, since that is how they were written. A store that confused the two orders would be caught by one of these comparisons.

The read-only store gets the same refill. Its contract is to keep the new entries while it is open, without writing them. The existing comparison of the file with `input` right after that block now also covers this case, so it needs no second check, only a comment saying what it stands for. If such a refill is refused, the failure branch applies and the entries must be as before. For a file kept aside, I compare its bytes once more at the end, because writing to the new journal must not reach the old file.

Small inputs need no special path. Anything shorter than 8 bytes gives zero records, so the refill is an empty list, and the same comparisons hold with empty lists whether or not the store accepts it. The span covers exactly `count * JournalRecord::kSize` bytes, so decoding cannot run past the input.

The opening comment of the target lists its promises, so it has to mention the compared entries and the refill. The comment on the in-memory folder says which operations wait for the disk, and refills now belong there too. A seed that is a valid journal with a few rows should pass through the whole sequence, and so should one that is not a database at all. Together they cover both statuses that lead to a refill.

@@ -1,9 +1,12 @@
 // The journal file reader on any file: the input is written as kv_data.kvf
 // and opened read-only (as the export does) and for use (as the program
 // does). Whatever the bytes, the two openings agree on whether the file is
-// our journal; a read-only opening leaves the file as it was; a file that is
-// not our journal is kept aside byte for byte; and every entry read has codes
-// of one byte and a time that is either valid or none.
+// our journal and on the entries in it; a read-only opening leaves the file
+// as it was; a file that is not our journal is kept aside byte for byte; and
+// every entry read has codes of one byte and a time that is either valid or
+// none. Each store opened is then refilled with records taken from the input:
+// it shows all of them or, when the refill fails, what it held before; the
+// next opening finds the same, and a read-only store writes none of it.
 
 #include "fuzz_line.h"
 #include "journal/journal_store.h"
@@ -15,9 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 using namespace harlix;
 using namespace harlix::fuzz;
@@ -27,8 +32,9 @@
 // Removed with its files when the run ends (not after a finding).
 std::unique_ptr<QTemporaryDir> folder;
 
-// A folder in memory where the system has one: every opening that makes or
-// moves a journal has SQLite wait for the disk otherwise.
+// A folder in memory where the system has one: every refill, and every
+// opening that makes or moves a journal, has SQLite wait for the disk
+// otherwise.
 std::unique_ptr<QTemporaryDir> MakeFolder()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -65,6 +71,53 @@
     }
 }
 
+// The input's last bytes read as controller records. Its first bytes would
+// be the same for every journal: SQLite's file header. A few records are
+// enough, and keep the refill of every input short.
+QList<JournalEntry> EntriesOfLastBytes(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t kMostRecords = 16;
+    const std::size_t count = std::min(size / JournalRecord::kSize, kMostRecords);
+    const std::span<const std::uint8_t> bytes(data, size);
+    return JournalEntriesFromBytes(bytes.last(count * JournalRecord::kSize), static_cast<int>(count));
+}
+
+// By event time, ties in the order given.
+QList<JournalEntry> SortedByTime(QList<JournalEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const JournalEntry &a, const JournalEntry &b) { return a.time < b.time; });
+    return entries;
+}
+
+// Refills the store and returns what its journal holds from then on, in the
+// order written: `entries` or, when the refill fails, what was there before.
+// A failure is no finding: a file may pass as ours and still refuse a write.
+QList<JournalEntry> RefillAndExpect(JournalStore &store, const QList<JournalEntry> &entries)
+{
+    const QList<JournalEntry> before = store.Entries();
+    const QList<JournalEntry> beforeByTime = store.Entries(JournalOrder::ByTime);
+    if (!store.Refill(entries).ok) {
+        Expect(store.Count() == before.size());
+        Expect(store.Entries(JournalOrder::ByTime) == beforeByTime);
+        return before;
+    }
+    const QList<JournalEntry> expected = SortedByTime(entries);
+    Expect(store.Count() == expected.size());
+    Expect(store.Entries(JournalOrder::ByTime) == expected);
+    Expect(store.Entries() == expected);   // by time from the first refill on
+    return entries;
+}
+
+// A store opened anew shows the journal in the order it was written.
+void ExpectNextRunFinds(const QString &path, const QList<JournalEntry> &kept)
+{
+    JournalStore next;
+    Expect(next.Open(path).status == StoreOpenResult::Status::Opened);
+    ExpectEntriesOfOneByte(next);
+    Expect(next.Entries() == kept);
+}
+
 } // namespace
 
 // Freed memory stays poisoned for the next 32 MB freed (not 256): that is
@@ -85,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QList<JournalEntry> refill = EntriesOfLastBytes(data, size);
     EmptyFolder();
     const QString path = folder->filePath(QStringLiteral("kv_data.kvf"));
     {
@@ -94,12 +148,17 @@
     }
 
     bool readable = false;
+    QList<JournalEntry> shown;
     {
         JournalStore reader;
         readable = reader.OpenReadOnly(path).ok;
-        if (readable)
+        if (readable) {
             ExpectEntriesOfOneByte(reader);
+            shown = reader.Entries();
+            RefillAndExpect(reader, refill);
+        }
     }
+    // Neither the read-only opening nor the refill after it wrote anything.
     Expect(ReadFile(path) == input);
 
     JournalStore store;
@@ -107,13 +166,22 @@
     using Status = StoreOpenResult::Status;
     Expect(opened.status != Status::CreatedNew && opened.status != Status::OpenedReadOnly);
     Expect(readable == (opened.status == Status::Opened));
+    if (opened.status == Status::Opened)
+        Expect(store.Entries() == shown);
     if (opened.status == Status::MovedAsideAndCreated) {
         Expect(ReadFile(opened.movedAsideTo) == input);
         Expect(store.Count() == 0);
     }
     if (opened.status == Status::Failed && opened.movedAsideTo.isEmpty())
         Expect(ReadFile(path) == input);
-    if (opened.ok())
+    if (opened.ok()) {
         ExpectEntriesOfOneByte(store);
+        const QList<JournalEntry> kept = RefillAndExpect(store, refill);
+        store.Close();   // lets go of the file, as the end of a run does
+        ExpectNextRunFinds(path, kept);
+        // Writing the new journal left the file kept aside alone.
+        if (opened.status == Status::MovedAsideAndCreated)
+            Expect(ReadFile(opened.movedAsideTo) == input);
+    }
     return 0;
 }
